The router tests put the question about unsaved entries only to a form on top of the stack, and only through go. confirmLeave, which a store switch relies on, is not tested here at all. Please cover a stack with two unsaved pages asked through confirmLeave: the order of the questions, a no, a yes, and the answer when nothing is unsaved. Also cover a go while the form lies under another page, and a go that would remove a form opened with pushForResult. A mistake in these cases loses typed entries or releases an opener too early.

The test of unsaved pages builds a GuardedPage for the productForm route and checks what happens when a navigation would remove it. It covers a no, a yes, a replaced destination and a sign-out. In the navigations it refuses or allows, though, the form is the page on top. The comment above the test says that a page pushed over the form asks nothing, and it stops there. What happens to the covered form when a go is then made from the page above it stays open.

That is a real gap, because a go replaces the whole stack and not just the top page. A router that looked only at its top entry would satisfy the present checks and still drop a half-filled form lying one level down. The user would lose the entries without having seen a question.

The second gap is confirmLeave. Its contract in the router's header is that it asks the pages with unsaved changes from the top one down, and resumes with true when none is left unsaved. It exists for work outside the router that takes pages away, such as a store switch. Nothing in this test class calls it, so the order of the questions and the meaning of the answer are unchecked.

The third gap is in pushForResult. Its last case opens the form, calls go to the orders page and expects the opener to be released with an empty value. The form there is the plain page that TableRouter installs, so it has nothing unsaved and the go happens at once. With a guarded form there is a period in which the go has been requested but not carried out, and the opener must keep waiting through it.

I want all three covered with the GuardedPage that exists, because it already has what is needed: a changed flag, an asked counter and an answered signal. The counter is enough to check the order. If the upper page shows 1 while the lower one still shows 0, the upper page was asked first, and no separate log of questions is necessary.

Three tests now need a guarded page on a route, so the builder lambda that stands in the existing test moves into a small function, guardRoute. It takes the caller's QPointer by reference and updates it whenever a page is built, exactly as the present lambda does. The existing test then calls guardRoute with productForm and its own form pointer, and its later checks see the same kind of page as before.

Waiting for confirmLeave needs a coroutine. I follow the pattern used in pushForResult, where a shared slot receives the result and fireAndForget starts the task. askToLeave returns a shared pointer to an optional bool: an empty optional means the question still stands, and a value is the answer. Blocking with QCoro::waitFor would not work here, since the test itself has to emit the answer while the task is suspended. The coroutine is a free function that receives the router pointer and the slot as parameters, so both are copied into its frame.

For the stack I use the product form with the comments page above it, both guarded. The existing test already pushes comments over the form, so that combination is known to work with the route table. Before the two are pushed, only the plain products page is there, and the answer has to be true as soon as askToLeave returns. The header promises an immediate result in that case, so I compare without waiting.

With both pages changed, the first call should leave the comments page at asked 1 and the form at asked 0, with no answer yet. A yes from the comments page should bring the form to asked 1, still without an answer. A no from the form should then give false, the form should keep its entries, and the location should still be /comments, because confirmLeave only asks and removes no page itself.

The second call on the same stack checks that a yes is remembered. The comments page cleared its changed flag when it agreed, so its counter stays at 1 while the form's rises to 2. A yes from the form then gives true, again with the location at /comments. After that a go to /support must arrive immediately, which is how a caller would continue once it has permission. I put the refusal on the lower page on purpose. If the upper page refused, the test would have to say whether the lower one is still asked, and the header does not state that plainly enough for me to fix it here.

For the covered form, take a stack of /products/form with /support above it and a go to /comments. The present lines never build this input, so a router that forgot the lower page would go unnoticed. The new lines expect form->asked to be 1 and the location to stay /support while the question stands, and to remain /support after a no. A second go followed by a yes must end at /comments. The comment above the test gets a clause for this, since it describes what the test covers.

For the awaited form, take an opener waiting on /products/form and a go to /orders. In the present case the form is unguarded and the slot ends up holding an empty std::any. In the new case form->asked becomes 1 and the slot has no value. After a no the slot still has no value and the location is /products/form. After a second go and a yes the slot is filled, its inner value is empty, and the location becomes /orders. The distinction between an unfilled slot and a slot filled with an empty value is what the two layers are for.

Timing needs some care. The checks that a question has been asked follow the go directly, as the existing ones do. After a no to a go I run processEvents before comparing, so that anything the resumed coroutine does has happened by then. After a yes I use the QTRY macros, because the navigation completes from a resumed coroutine. In the awaited case the final location is also compared with QTRY_COMPARE, since the opener may be resumed before the router has finished updating its location.

I leave out a sign-out during confirmLeave. The page's destructor answers no, so the wait probably ends, but which value the caller should then receive is something the header does not spell out, and a test should not invent it. I also do not check whether pop asks a guarded page. The new cases rest on the documented contract of go, pushForResult and confirmLeave, and the checks already present stay as strict as they are. I have not run the new cases, so the implementation still has to be checked against them.

@@ -144,6 +144,30 @@
     // Emitted by the tests in place of a user's click, and by the destructor with false.
     void answered(bool leave);
 };
+
+// Gives the named route a guarded page. The caller's pointer follows the newest page built, so it
+// must live as long as the router is navigated.
+void guardRoute(AppRouter &router, const QString &name, QPointer<GuardedPage> &form)
+{
+    router.setPageBuilder(name, [&form](const RouteContext &) {
+        form = new GuardedPage;
+        return form.data();
+    });
+}
+
+// Writes the router's answer into the slot, which the coroutine frame keeps alive.
+QCoro::Task<void> waitForLeave(AppRouter *router, std::shared_ptr<std::optional<bool>> out)
+{
+    *out = co_await router->confirmLeave();
+}
+
+// Asks whether the pages may be left. The slot stays empty while a question stands.
+std::shared_ptr<std::optional<bool>> askToLeave(AppRouter &router)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    fireAndForget(waitForLeave(&router, answer), QStringLiteral("test.leave"));
+    return answer;
+}
 
 // Puts a match and a failure into one text, so a data row can expect either a location or an error
 // message in the same column.
@@ -376,7 +400,8 @@
 
     // A navigation that would take away a page with unsaved entries asks it first and goes
     // on its yes, to the newest place asked for meanwhile; on its no, or with nothing
-    // unsaved, as asked. A page pushed over it asks nothing; a sign-out does not ask.
+    // unsaved, as asked. A page pushed over it asks nothing, but a go from that page does;
+    // a sign-out does not ask.
     void unsavedPagesAreAskedBeforeTheyGo()
     {
         // One router goes through all the cases in turn. The pointer to the form follows the
@@ -384,10 +409,7 @@
         TableRouter t;
         signIn(t.session, Who::owner);
         QPointer<GuardedPage> form;
-        t.router->setPageBuilder(QStringLiteral("productForm"), [&form](const RouteContext &) {
-            form = new GuardedPage;
-            return form.data();
-        });
+        guardRoute(*t.router, QStringLiteral("productForm"), form);
         t.router->go(QStringLiteral("/products"));
         // The form lies on top of the products page, so the first navigation meets a stack of two.
         t.router->push(QStringLiteral("/products/form"));
@@ -456,6 +478,19 @@
         // The question left open by the sign-out must not count as still standing, or this
         // navigation would wait behind it unasked.
         QCOMPARE(form->asked, 1);
+        Q_EMIT form->answered(true);
+        QTRY_COMPARE(t.router->location(), QStringLiteral("/comments"));
+
+        // A go removes the covered pages as well, so a form below the top page is asked too.
+        t.router->go(QStringLiteral("/products/form"));
+        t.router->push(QStringLiteral("/support"));
+        t.router->go(QStringLiteral("/comments"));
+        QCOMPARE(form->asked, 1);
+        QCOMPARE(t.router->location(), QStringLiteral("/support"));
+        Q_EMIT form->answered(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.router->location(), QStringLiteral("/support"));
+        t.router->go(QStringLiteral("/comments"));
         Q_EMIT form->answered(true);
         QTRY_COMPARE(t.router->location(), QStringLiteral("/comments"));
     }
@@ -574,8 +609,52 @@
         QVERIFY(own && !own->isClosing());
     }
 
+    // What takes the pages away from outside the router asks first with confirmLeave: the
+    // unsaved pages answer from the top one down, and the stack stays as it is.
+    void confirmLeaveAsksTheWholeStack()
+    {
+        TableRouter t;
+        signIn(t.session, Who::owner);
+        QPointer<GuardedPage> form;
+        QPointer<GuardedPage> comments;
+        guardRoute(*t.router, QStringLiteral("productForm"), form);
+        guardRoute(*t.router, QStringLiteral("comments"), comments);
+
+        // Nothing unsaved: yes at once, hence no waiting here.
+        t.router->go(QStringLiteral("/products"));
+        auto answer = askToLeave(*t.router);
+        QCOMPARE(*answer, std::optional<bool>(true));
+
+        t.router->push(QStringLiteral("/products/form"));
+        t.router->push(QStringLiteral("/comments"));
+        QVERIFY(form && comments);
+        answer = askToLeave(*t.router);
+        // One question at a time: the form waits until the page above it has agreed.
+        QCOMPARE(comments->asked, 1);
+        QCOMPARE(form->asked, 0);
+        Q_EMIT comments->answered(true);
+        QTRY_COMPARE(form->asked, 1);
+        QVERIFY(!answer->has_value());
+        // One no is enough to refuse the whole.
+        Q_EMIT form->answered(false);
+        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        QVERIFY(form->changed);
+        QCOMPARE(t.router->location(), QStringLiteral("/comments"));
+
+        // The upper page gave up its entries before, so only the form is asked again.
+        answer = askToLeave(*t.router);
+        QCOMPARE(comments->asked, 1);
+        QCOMPARE(form->asked, 2);
+        Q_EMIT form->answered(true);
+        QTRY_COMPARE(*answer, std::optional<bool>(true));
+        QCOMPARE(t.router->location(), QStringLiteral("/comments"));
+        // After the yes nothing is unsaved, and the navigation goes at once.
+        t.router->go(QStringLiteral("/support"));
+        QCOMPARE(t.router->location(), QStringLiteral("/support"));
+    }
+
     // A page pushed for a result gives its opener the value it is closed with, and nothing
-    // when it goes another way.
+    // when it goes another way. While it is asked about unsaved entries the opener waits on.
     void pushForResult()
     {
         TableRouter t;
@@ -608,6 +687,27 @@
         // The wait has ended, but with an empty value: the opener is released and never left
         // hanging.
         QVERIFY(!(*second)->has_value());
+
+        // A form with unsaved entries: the go alone does not release the opener, nor does a no.
+        QPointer<GuardedPage> form;
+        guardRoute(*t.router, QStringLiteral("productForm"), form);
+        t.router->go(QStringLiteral("/products"));
+        auto third = std::make_shared<std::optional<std::any>>();
+        fireAndForget(wait(t.router.get(), third), QStringLiteral("test.push"));
+        QVERIFY(form);
+        t.router->go(QStringLiteral("/orders"));
+        QCOMPARE(form->asked, 1);
+        QVERIFY(!third->has_value());
+        Q_EMIT form->answered(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!third->has_value());
+        QCOMPARE(t.router->location(), QStringLiteral("/products/form"));
+        // The yes lets the form go, and the opener gets an empty value.
+        t.router->go(QStringLiteral("/orders"));
+        Q_EMIT form->answered(true);
+        QTRY_VERIFY(third->has_value());
+        QVERIFY(!(*third)->has_value());
+        QTRY_COMPARE(t.router->location(), QStringLiteral("/orders"));
     }
 
     // The main shell stays while its sections change; the orders frame's shared object
